The manual page test promises that FILES tells users where the program keeps its files and what each one holds. After the real run, though, it only looks at whether each path exists and whether it is a file or a folder. An empty document file or an empty logs folder would pass, and so would a settings file that still carries the document. Make the test also confirm, for the settings, the document file and the logs folder, that what the run leaves there agrees with the page's description, so users can rely on it when they back up or look for logs.

The table in this test pairs three paths with the words the page uses for them: the settings file, the document file and the logs folder. After the application has run, the loop at the end builds a QFileInfo for each path under the home and makes two checks: that it exists, and that isDir agrees with a trailing slash in the page. Neither of them opens anything, so the descriptions are never compared with what the program actually wrote.

Two examples show the gap. Suppose the run leaves Quorvel.persistedData with zero bytes. At present exists() is true, isDir() is false and the path has no trailing slash, so both checks pass although the page promises channels and saved configurations. Suppose the Logs folder is created and stays empty: exists() is true, isDir() is true, the path ends in a slash, and again both checks pass. With the new checks, the first case fails because the configuration's name is not in the file, and the second fails because no file with any size is found.

The run already supplies what a content check needs. It opens ManualPageMark.qvconfig, and the test waits until the output mentions importing a configuration of that name, followed by a save. The name is distinctive, so finding it in the document file is good evidence that the saved configuration really landed there. DocumentStore stores the document as its binary encoding with nothing around it, so the name should appear in the file as plain bytes.

I search for the bytes rather than decoding the document. The helper storedChannelNames takes a TemporaryHome, whose settingsPath lies under config/Quorvel, while this run has its XDG variables removed and writes under .config. Using it would mean copying files into another layout first, and the test would then be checking the copy as much as the program. I also look only for the configuration's name and not for the channel's, because the configuration's name is what the wait on the output already establishes.

For the settings file, the useful statement is that it holds settings and not the document. DocumentStore documents that an older version kept the document under the key persistedData inside the settings, and that this copy is removed after the first save. In a fresh home that key should therefore be absent once the run has ended. I take the key from DocumentStore::kKey instead of repeating the text, so a renamed key cannot quietly turn the check into one that always passes.

I deliberately do not require the settings file to be non-empty. A run that changes no setting may probably leave little or nothing in it, and the page does not promise otherwise. The check does require that the file can be opened, so an unreadable or missing file is a failure and not an accidental pass through an empty buffer.

For the logs, one file with a size above zero is enough. I search the folder at any depth, since the page says only that log files are in it and gives no names or layout. Looking for a particular message would tie the test to log levels and formatting, which is not what FILES describes. The check comes after terminate has succeeded, so the application has ended normally and anything it buffered should be on disk.

The natural home for these checks is the existing table. Each row gets a third member, a pointer to a function that takes the path and answers whether the contents fit, so the path, the words and the evidence for them sit together. A separate block of hand-written paths at the end would repeat the table and could drift from it. Plain function pointers suffice because none of the three checks needs state from the test body.

The name ManualPageMark now serves three purposes: the file that is opened, the text awaited in the output and the bytes sought in the document. I make it one constant so that they cannot diverge. The file name and the awaited message come out exactly as before, so the run itself does not change. The existing loop over every home path in FILES stays as well, because it also covers entries outside the three-row table, which the content checks do not attempt to judge.

A failure should name the path and the page's description, because those two together are what has stopped agreeing. The comment above the test has to change too: it speaks of where the files are and of the document file being named as such, and it should now say what is expected inside each one. No program code is involved, and the checks only read what the finished run left behind in its temporary home.

@@ -1,7 +1,9 @@
+#include "Data/DocumentStore.h"
 #include "RunningApplication.h"
 #include "support/TestSupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -52,11 +54,40 @@
   return entries;
 }
 
+// The name of the configuration the run opens, by which its document is recognised.
+constexpr char kConfigurationName[] = "ManualPageMark";
+
+// Whether the file at `path` can be read and is free of the document, which an older
+// version kept among the settings.
+bool holdsSettingsWithoutTheDocument(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) && !file.readAll().contains(quorvel::DocumentStore::kKey.toLatin1());
+}
+
+// Whether the file at `path` holds the configuration the run opened: the document is stored
+// as its plain binary encoding, so the name stands in it as it is.
+bool holdsTheOpenedConfiguration(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) && file.readAll().contains(kConfigurationName);
+}
+
+// Whether the folder at `path` holds, at any depth, a file with something in it.
+bool holdsWrittenFiles(const QString& path) {
+  QDirIterator files(path, QDir::Files, QDirIterator::Subdirectories);
+  while (files.hasNext()) {
+    files.next();
+    if (files.fileInfo().size() > 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The page a user reads names the files the program really writes in their home, with what
 // each holds: the built program, run in a home without XDG overrides, leaves each one where
-// the page says; the document file is named as such.
+// the page says; the document file is named as such. What the run leaves there fits the
+// page too: the opened configuration is in the document file, the settings are free of the
+// document, and the logs folder has a log that was written to.
 TEST(ManualPage, FilesNamesTheSettingsTheDocumentFileAndTheLogsWhereTheProgramWritesThem) {
   const auto entries = filesSection(renderedManualPage());
   ASSERT_FALSE(entries.empty()) << renderedManualPage().toStdString();
@@ -64,11 +95,14 @@
   struct Expected {
     const char* path;
     const char* says;
+    // Whether what the run left at `path` fits what the page says.
+    bool (*holds)(const QString& path);
   };
   const Expected expected[] = {
-      {"~/.config/Quorvel/Quorvel.conf", "Settings"},
-      {"~/.config/Quorvel/Quorvel.persistedData", "The document file: channels, groups, automations and saved configurations"},
-      {"~/.local/share/Quorvel/Quorvel/Logs/", "Log files"},
+      {"~/.config/Quorvel/Quorvel.conf", "Settings", holdsSettingsWithoutTheDocument},
+      {"~/.config/Quorvel/Quorvel.persistedData", "The document file: channels, groups, automations and saved configurations",
+       holdsTheOpenedConfiguration},
+      {"~/.local/share/Quorvel/Quorvel/Logs/", "Log files", holdsWrittenFiles},
   };
   for (const Expected& file : expected) {
     const auto entry = entries.find(QString::fromLatin1(file.path));
@@ -82,7 +116,7 @@
   QProcessEnvironment env = home.environment();
   env.remove(QStringLiteral("XDG_CONFIG_HOME"));
   env.remove(QStringLiteral("XDG_DATA_HOME"));
-  const QString configuration = home.path(QStringLiteral("ManualPageMark.qvconfig"));
+  const QString configuration = home.path(QString::fromLatin1(kConfigurationName) + QStringLiteral(".qvconfig"));
   {
     QFile file(configuration);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -94,7 +128,7 @@
     // Taken into the configurations, which are then saved.
     const auto imported = [&] {
       const std::string output = app.output();
-      const auto mark = output.find("import configuration as ManualPageMark");
+      const auto mark = output.find(std::string("import configuration as ") + kConfigurationName);
       return mark != std::string::npos && output.find("save(immediately:)", mark) != std::string::npos;
     };
     EXPECT_TRUE(waitUntil(imported, 60s)) << app.output();
@@ -106,4 +140,9 @@
     EXPECT_TRUE(written.exists()) << path.toStdString() << " (" << text.toStdString() << ") was not written";
     EXPECT_EQ(written.isDir(), path.endsWith(QLatin1Char('/'))) << path.toStdString();
   }
+  // Being there is not enough: each holds what the page says it does.
+  for (const Expected& file : expected) {
+    const QString written = QDir(home.dir.path()).filePath(QString::fromLatin1(file.path).mid(2));
+    EXPECT_TRUE(file.holds(written)) << file.path << " does not hold what the page says: " << file.says;
+  }
 }
